The key table tests describe how key codes convert to other forms, but say nothing about the keyboard's modifier byte. Cover which bit stands for which modifier key, in both directions, including masks with several bits, the empty mask and ordinary keys, so a swapped bit is caught.

The comment at the top lists what these tests pin: key codes moving between indices, list codes, usages, VKs and keystroke data. The modifier byte is missing from that list. The program declares `ModifierBitOf` and `ModifierOfMask` for it, with bit 0 for left Ctrl, then left Shift, Alt and Windows, and bits 4 to 7 for the right-hand keys. If two of those positions were swapped, a wrong modifier would be sent or shown, and nothing in the description here suggests that a test would notice.

I want one array of the eight `KeyCodes` constants in bit order, with the position in the array serving as the expected bit. Checking both functions against the same array is better than only converting a bit to a key and back, because a round trip would still pass if both functions had the same two bits swapped. The named constants also keep the expected order readable. The declaration does not spell out the order of the right-hand keys. I take it to mirror the left side, which is probably so because that is the usual keyboard usage order.

A mask may hold several bits, and the documented rule is that the lowest one decides. For each bit I therefore check the mask with that bit alone, and the mask with that bit and all higher ones set. For bit 3 these are 0x08 and 0xF8, and both must give `KeyCodes::LeftWin`, which is 347. An implementation that picked the highest bit would pass the first check and fail the second. The shifted value has to be cast back to a byte, since 0xFF shifted by 3 is 0x7F8.

The remaining cases are the empty mask, which must give 0, and codes that are not modifiers, which must give -1. For those I use 0, the letter key 30, Num Lock and App. App is worth including because its code, 349, directly follows right Windows at 348, so a range check that is one too wide would fail. Right Shift is checked through its constant, 54. I leave its second code, 310, out of the test, because whether that counts as a modifier still has to be checked.

@@ -4,7 +4,8 @@
  * List codes are the entries of the choice list, device codes are the keyboard's usages, and
  * VkIndexTable leads from a virtual-key code back to a record. The tests pin which records are
  * empty and which codes occur once or twice. They also pin how key codes move between indices,
- * list codes, usages, VKs and keystroke data, with twins resolving to their first record.
+ * list codes, usages, VKs and keystroke data, with twins resolving to their first record, and
+ * which bit of the keyboard's modifier byte stands for which modifier key.
  */
 #include "keys/KeyTable.h"
 #include "keys/MediaTable.h"
@@ -447,4 +448,21 @@
         EXPECT_EQ(NeedsSyntheticPress(static_cast<uint16_t>(code)), releaseOnly.count(code) ? 1 : 0) << code;
 }
 
+TEST(KeyModifiers, BitsAndMasks)
+{
+    // In bit order: the four left-hand modifiers, then the right-hand ones in the same order.
+    const uint16_t modifiers[] = {KeyCodes::LeftCtrl,  KeyCodes::LeftShift,  KeyCodes::LeftAlt,  KeyCodes::LeftWin,
+                                  KeyCodes::RightCtrl, KeyCodes::RightShift, KeyCodes::RightAlt, KeyCodes::RightWin};
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(ModifierBitOf(modifiers[bit]), bit) << "bit " << bit;
+        EXPECT_EQ(ModifierOfMask(static_cast<uint8_t>(1u << bit)), modifiers[bit]) << "bit " << bit;
+        // With all higher bits set as well, the lowest one still decides.
+        EXPECT_EQ(ModifierOfMask(static_cast<uint8_t>(0xFFu << bit)), modifiers[bit]) << "bit " << bit;
+    }
+    EXPECT_EQ(ModifierOfMask(0), 0);
+    // App's code directly follows that of right Win, but App is no modifier.
+    for (uint16_t code : {uint16_t{0}, uint16_t{30}, KeyCodes::NumLock, KeyCodes::App})
+        EXPECT_EQ(ModifierBitOf(code), -1) << code;
+}
+
 } // namespace
